The symbol dictionary's bookkeeping is written out by hand wherever its life cycle changes. Init, detach and attach each set the lookup map, the chain tails and the "current" flag field by field, and attach leaves the old names in the map. Create and term each pair the global pointer with the serial step, and create frees a half-made dictionary itself. Each of these steps should be stated once and read as what it means, so that a later change cannot miss a field. Symbol numbers, return codes and serial changes must stay as they are; only the old map entries may go earlier, at attach.

The dictionary keeps two lookup aids beside its block, `numbers` and `chain_tails`, with the flag `numbers_current` saying whether the map matches the block. These three fields only make sense together, yet `symdict_init`, `symdict_detach` and `rebuild_numbers` each write them out one by one, and `symdict_attach` writes out two of them. A reader has to compare the groups of assignments to find out that init and detach mean the same thing and that attach means something else.

The attach case shows why this is awkward. It sets `numbers_current` to false and clears `chain_tails`, but it does not clear `numbers`. That is harmless today, because `rebuild_numbers` clears the map before it reads the block. Still, the map holds names of a block that is gone, and nothing in `symdict_attach` says whether that is intended.

There are really two states. Either the block has no names, so empty aids are correct and current, or the block has names that are not read yet, so empty aids are out of date. I give each state a small function in the anonymous namespace: `clear_lookup_aids` for the first and `expire_lookup_aids` for the second. The second calls the first and then sets the flag to false, so the list of fields stands in one place only.

A single function with a bool parameter would be shorter, but a call such as reset with true or false would hide the very distinction I want to show. Member functions on `SymbolDictionary` would also read well, but they need a declaration in the header. This is a matter for the implementation alone, so file-local functions are the better fit.

In `rebuild_numbers` I use `expire_lookup_aids`, not `clear_lookup_aids`. Filling the map allocates strings and nodes, and an allocation can throw. If the flag went to true before the loop, a rebuild that was interrupted would leave a partial map that claims to be complete. With the flag false at the start, the next lookup tries again. The statement that sets it to true has to stay after the loop, which I still have to check when I make the change.

As an example, take a dictionary whose map holds "done" with number 1, and attach a block to it. Under the present lines the map still holds "done" after `symdict_attach` returns, with `numbers_current` false and `chain_tails` empty. Under the new lines the map is empty, the flag is false and `chain_tails` is empty. The next lookup rebuilds from the adopted block in both cases, so the numbers that callers get are the same. The one difference is that the old entries go at attach instead of at the next lookup, which shows only to code that reads the public `numbers` field directly.

The second repeated step concerns the program-wide instance. `symdict_create` assigns `g_dict` and calls `next_serial`; `symdict_term` deletes, assigns null and calls `next_serial`. The bridge header promises that the serial changes whenever the program's dictionary is made, replaced or ended, so pointer and serial belong together. `set_program_dict` does all of it: it deletes the instance before, takes the new one and steps the serial. In create the pointer is null at that point, so the delete does nothing there.

With the serial at its initial value 1, a successful `symdict_create` takes it to 2 and a following `symdict_term` takes it to 3. The new lines give 2 and 3 as well, since each call reaches `next_serial` exactly once. A second `symdict_create` while an instance exists still returns 0 before it touches anything, and `symdict_term` without an instance still steps the serial, because deleting null is allowed and the step is unconditional.

The cleanup in `symdict_create` is the other outdated part. It allocates with `new (std::nothrow)`, tests for null, and deletes by hand when `symdict_init` fails, with `kErrOutOfMemory` returned from two places. A local `std::unique_ptr` lets both failures share one condition and frees the object on the way out. I keep `new (std::nothrow)` instead of `std::make_unique`, because `make_unique` would throw when memory runs out, whereas this start-up step reports the failure by its result.

It is tempting to make `g_dict` itself a `std::unique_ptr`, but I leave it as a plain pointer. A smart pointer at namespace scope would run the destructor at process exit whenever `symdict_term` was not called, and that destructor gives back memory handles. The handle table in the platform layer might already be destroyed by then, since the order across source files is not fixed. The shutdown chain in the shell already calls `symdict_term`, so the explicit end is enough, and a comment records the reason.

The check `d == g_dict` before `next_serial` stands in both `symdict_init` and `symdict_attach`, and it becomes `restart_numbers`. `symdict_detach` has no such step today, and I do not add one, because that would alter when the serial changes. The local snapshot dictionary that the variable saving code initialises, detaches and attaches again is not the program's instance, so it does not move the serial either before or after. In attach the call stays after the block has been adopted, so a refused block still changes neither the serial nor the lookup aids.

Tests should pin the behaviour that has to survive. One case attaches a detached block to a dictionary that already holds other names, then checks that an old name gives 0 and an attached name gives its number. Another compares `symbol_numbers_serial` around create, a second create and term: changed, unchanged, changed. A third checks that a failed attach leaves existing names findable. Besides these, the only supporting change is including `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`; every signature that other files call stays as it is.

@@ -2,8 +2,10 @@
 #include "script/lang/symdict.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/le_bytes.h"
 #include "platform/win32/text.h"
@@ -14,6 +16,21 @@
 uint32_t g_serial = 1;
 void next_serial() {
   if (++g_serial == 0) g_serial = 1;
+}
+
+// Makes `d` (null: none) the program's dictionary; the one before it is destroyed. g_dict stays
+// a plain pointer so that a dictionary still there at process exit is left alone: its memory
+// handles may only be freed while the platform's handle table exists.
+void set_program_dict(std::unique_ptr<SymbolDictionary> d) {
+  delete g_dict;
+  g_dict = d.release();
+  next_serial();
+}
+
+// The numbers of `d` start to name other symbols: when it is the program's dictionary, numbers
+// kept under the present serial end.
+void restart_numbers(const SymbolDictionary* d) {
+  if (d == g_dict) next_serial();
 }
 
 bool ident_start(unsigned char c) { return c == '_' || IsCharAlphaA(static_cast<CHAR>(c)); }
@@ -41,10 +58,23 @@
   }
 }
 
+// Puts the lookup aids in the state for a block without names: empty, and current.
+void clear_lookup_aids(SymbolDictionary* d) {
+  d->numbers.clear();
+  d->chain_tails.clear();
+  d->numbers_current = true;
+}
+
+// Puts the lookup aids in the state for a block whose names are not read yet: empty, and out of
+// date, so that the next lookup rebuilds them from the block.
+void expire_lookup_aids(SymbolDictionary* d) {
+  clear_lookup_aids(d);
+  d->numbers_current = false;
+}
+
 // The lookup map for the block as it is now (after the block was attached).
 void rebuild_numbers(SymbolDictionary* d) {
-  d->numbers.clear();
-  d->chain_tails.clear();
+  expire_lookup_aids(d);  // out of date until every name is in
   const uint32_t count = symblock_name_count(&d->block);
   for (uint32_t id = 1; id <= count; ++id) {
     uint32_t offset = 0;
@@ -63,11 +93,9 @@
 }
 
 int symdict_init(SymbolDictionary* d) {
-  if (d == g_dict) next_serial();
+  restart_numbers(d);
   symblock_init(&d->block, 4, kSymDictInitialEntries, d, symdict_match);
-  d->numbers.clear();
-  d->chain_tails.clear();
-  d->numbers_current = true;
+  clear_lookup_aids(d);
   return strpool_init(&d->pool, MemHandle{}) ? 0 : kErrOutOfMemory;
 }
 
@@ -120,9 +148,7 @@
   if (block_size_out) *block_size_out = 0;
   if (pool_used_out) *pool_used_out = strpool_is_allocated(&d->pool) ? strpool_used(&d->pool) : 0;
   bool ok = symblock_detach(&d->block, block_out, block_size_out);
-  d->numbers.clear();
-  d->chain_tails.clear();
-  d->numbers_current = true;
+  clear_lookup_aids(d);
   MemHandle pool = strpool_detach(&d->pool);
   if (pool_out)
     *pool_out = pool;
@@ -136,9 +162,8 @@
   const auto* b = mem_addr_as<uint8_t>(block);
   if (!b || mem_handle_size(block) < kSymBlockHeader || le::u32(b + 20) != 4) return false;
   if (!symblock_adopt(&d->block, block, block_size)) return false;
-  if (d == g_dict) next_serial();
-  d->numbers_current = false;  // rebuilt from the adopted block at the next lookup
-  d->chain_tails.clear();
+  restart_numbers(d);
+  expire_lookup_aids(d);  // rebuilt from the adopted block at the next lookup
   if (d->pool.block != pool) strpool_free(&d->pool);
   strpool_init_on(&d->pool, pool);
   return true;
@@ -155,22 +180,13 @@
 
 int symdict_create() {
   if (g_dict) return 0;
-  auto* d = new (std::nothrow) SymbolDictionary();
-  if (!d) return kErrOutOfMemory;
-  if (symdict_init(d) != 0) {
-    delete d;
-    return kErrOutOfMemory;
-  }
-  g_dict = d;
-  next_serial();
+  std::unique_ptr<SymbolDictionary> d(new (std::nothrow) SymbolDictionary());
+  if (!d || symdict_init(d.get()) != 0) return kErrOutOfMemory;
+  set_program_dict(std::move(d));
   return 0;
 }
 
-void symdict_term() {
-  delete g_dict;
-  g_dict = nullptr;
-  next_serial();
-}
+void symdict_term() { set_program_dict(nullptr); }
 
 uint32_t symbol_numbers_serial() { return g_serial; }
 
